TearApart in Damageable::WreckDetails is one long body where switching parts, pushing them, hiding branches and separating collisions are all written inline, so no step can be read or changed without following the rest. It also counts NumBigParts down in the record itself, so applying a wreck ruins an authored number. Please rewrite it so that those four steps can each be read on their own, and so that NumBigParts keeps its authored value. Which parts get a big share, the order of the steps and the forces must stay as they are.

TearApart runs the whole break in a fixed order, and its leading comment says so: hide and disable, share out mass, free the parts, hide remaining branches, separate collisions. The order matters, but the code makes it hard to see. The switching is a run of loops, the push is a block of vector arithmetic nested inside the loop over the parts, and the branch hiding is a small tree walk. A reader who only wants to know what comes after what has to go through all of these details.

There is also a real defect among those lines. The loop picks the mass with isParent || NumBigParts > 0 and then runs --NumBigParts, and NumBigParts is a field of the record, not a local. It is listed in the record's Fields beside MassTotal and MassBigParts, so it is an authored value. Each pass through the loop lowers it, including the passes for entries that are skipped afterwards.

An example shows the effect. Take a record with NumBigParts at 2, no PartParent and five entries in PartsTear. Under the present lines, the first two entries see 2 and 1 and get bigMass, and the other three see 0, -1 and -2 and get smallMass. The field ends at -3. Anything that reads the record afterwards, or writes it out through its fields, finds -3 where the author put 2. The function does not test IsAppliedAlready itself, so a second call on the same record would also start from -3.

The countdown is only a roundabout way of comparing a position with a limit. At index i the field holds the authored number minus i, so NumBigParts > 0 is the same test as i < NumBigParts with the field left alone. In the example, indices 0 and 1 pass and indices 2, 3 and 4 fail, which gives the same five masses, and the field still reads 2 at the end. The loop index is a size_t and the field is an int, so I cast the index to int. That keeps the comparison signed, and a zero or negative NumBigParts then gives no big share by position, as it does today.

The parent part needs a check of its own. When PartParent is set it stands at index 0 of the order, and it gets bigMass through isParent whatever the count is. Today it also uses up one step of the countdown. With the index test it occupies position 0, so with NumBigParts at 2 the parent and the first entry of PartsTear are big and the next entry is small. That is the present result. Skipped entries still take up a position too, because the index advances for them just as the countdown does. The comment there has to describe positions instead of counting down.

I considered copying NumBigParts into a local and counting that down. It would repair the record, but it would keep a mutable counter running in step with an index that already exists. The comparison says directly what the rule is, so I prefer it.

For the structure, I move four steps into functions in the anonymous namespace at the top of the file: SwitchParts, PushPart, HideBranch and SeparateCollisions. Private members of WreckDetails would be the other obvious home, but they would need declarations in the header, and every file that includes it would see steps that only TearApart uses. WreckDetails is a public nested struct with public fields, so a free function can take it by const reference. That const also documents that these steps do not write to the record.

SwitchParts covers what steps 1 to 4 do: it hides PartsHide, hides and moves PartsHideAndReparent, shows PartsShow except objects that start off, and then disables the colliders and the scripts. The sequence of the loops stays the same, because activation can run callbacks and I do not want to reorder those. I pass ParentHideWreckParts as a Ref rather than as a raw pointer. The present code looks at the reference again for each entry it moves, and passing the Ref keeps that.

One thing must not move into SwitchParts, namely the note of whether the model was active. If the first entry of PartsHide is the model, TearApart restores its active state after the branches are hidden. That state has to be read before anything is switched off, so firstHideIsModel and modelWasActive are worked out just ahead of the call. As two const values they also lose the surrounding if, since the first one already tests for an empty list. With an active model first in PartsHide, modelWasActive is true, the model is hidden, and the last step switches it back on, as now.

PushPart takes the new Rigidbody, the record, the explosion centre and the extra impulse. The arithmetic stays the same. With ExplosionForce at 300, ExplosionRadius at 10 and a centre of mass 4 units from the explosion, the falloff is 0.6 and the push is 180 along the line away from the centre, with impulseForce added on top at full strength. At a distance below 0.001 the direction is straight up, and a radius of 0 means no falloff. Both versions give these values, and the force still acts one unit above the centre of mass.

HideBranch handles one root. TearApart keeps the loop over the indices up to IdxLastHideAllChildren, because that bound belongs to the record, and it skips empty references as before. The function collects the branch level by level and switches it off backwards, so children go before their parents. The exception for registered parts on the wrecks layer moves along with it. I pass the layer number in, since TearApart already holds it.

SeparateCollisions is the smallest of the four, but it reads better with a name than as two nested loops at the end. It still leaves out wheels and inactive colliders on the body's side and missing or inactive colliders on the side of the torn parts. The body's colliders are still gathered at the start of TearApart, before anything is hidden or torn off. I leave that line where it is, because gathering them later would give a different set.

I leave the hanging of PartsChild under the parent in the loop. It sits right after the push and works on the current part, its layer and the list of new colliders all at once, so a function for it would need all three as parameters. The drag and the sound at the end are short enough already. The leading comment gains a sentence saying which fields TearApart writes, namely AddedDrag and IsAppliedAlready, because that is now a property worth keeping.

A test should pin down the record first: tear a wreck with NumBigParts at 2 and several parts, then expect NumBigParts to be 2 afterwards. It should also check the masses by position, once with a PartParent and once without, and include an empty entry in PartsTear to show that it still uses up a position. A case with the model first in PartsHide would guard the reading of its state before the switching. Whether some other code depends on the lowered count still has to be checked, though I think that is unlikely, since a number such as -3 tells a reader nothing useful.

@@ -41,6 +41,66 @@
 template <class List>
 bool HasEmpty(const List& list) {
     return std::any_of(list.begin(), list.end(), [](const auto& r) { return !r; });
+}
+
+// ---- The stages of TearApart that need little more than the record.
+
+// Hides, shows and disables what the record lists. The parts of PartsHideAndReparent also move under
+// hiddenParent, if there is one.
+void SwitchParts(const Damageable::WreckDetails& w, const Ref<GameObject>& hiddenParent) {
+    for (const auto& p : w.PartsHide)
+        if (GameObject* go = p.get()) go->SetActive(false);
+    for (const auto& p : w.PartsHideAndReparent) {
+        GameObject* go = p.get();
+        if (!go) continue;
+        go->SetActive(false);
+        if (GameObject* parent = hiddenParent.get()) go->transform()->SetParent(parent->transform(), true);
+    }
+    for (const auto& p : w.PartsShow)
+        if (GameObject* go = p.get(); go && !StartsOff(go)) go->SetActive(true);
+    for (const auto& ref : w.CollidersDisable)
+        if (Collider* c = ref.get()) c->SetEnabled(false);
+    for (const auto& ref : w.ScriptsDisable)
+        if (Component* s = ref.get()) s->SetEnabled(false);
+}
+
+// Pushes a freed part away from the explosion centre (world space).
+void PushPart(Rigidbody* rb, const Damageable::WreckDetails& w, const Vector3& centre,
+              const Vector3& impulseForce) {
+    Vector3 com = rb->worldCenterOfMass();
+    Vector3 away = com - centre;
+    float dist = away.magnitude();
+    Vector3 dir = dist < 0.001f ? Vector3::up : away / dist;
+    // The push fades linearly: at radius 10 and distance 4 it is 0.6 of ExplosionForce, and nothing
+    // beyond the radius. A radius of 0 means full force everywhere. impulseForce is added unfaded.
+    float falloff = w.ExplosionRadius > 0 ? Mathf::Clamp01(1 - dist / w.ExplosionRadius) : 1.0f;
+    // Applied one unit above the centre of mass, so that a sideways push also makes the part tumble.
+    rb->AddForceAtPosition(dir * (w.ExplosionForce * falloff) + impulseForce, com + Vector3::up,
+                           ForceMode::Impulse);
+}
+
+// Switches off everything from root down, except torn parts registered with the manager.
+void HideBranch(GameObject* root, int wrecks) {
+    std::vector<Transform*> branch{root->transform()};
+    // The list grows while it is walked, which collects the branch level by level; going through it
+    // backwards then switches children off before their parents.
+    for (size_t k = 0; k < branch.size(); ++k)
+        for (Transform* c : branch[k]->children()) branch.push_back(c);
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        GameObject* go = (*it)->gameObject();
+        auto* dp = go->GetComponent<DamagedPart>();
+        if (go->layer() == wrecks && dp && dp->IsRegistered()) continue;
+        go->SetActive(false);
+    }
+}
+
+// Stops contacts between the body, its wheels aside, and the colliders of what came off it.
+void SeparateCollisions(const std::vector<Collider*>& bodyColliders, ArrayR<Collider*>& newColliders) {
+    for (Collider* c : bodyColliders) {
+        if (IsWheel(c) || !c->isActiveAndEnabled()) continue;
+        for (Collider* n : newColliders)
+            if (n && n->isActiveAndEnabled()) Physics::IgnoreCollision(c, n, true);
+    }
 }
 
 }  // namespace
@@ -236,7 +296,8 @@
 
 // Runs the whole break in a fixed order: hide and disable, share out mass, free the parts, hide
 // remaining branches, then separate collisions. It does not test IsAppliedAlready itself but sets
-// it at the end, after which Check answers 0.
+// it at the end, after which Check answers 0. Of the record's fields it writes only AddedDrag and
+// IsAppliedAlready; the others stay as authored.
 void Damageable::WreckDetails::TearApart(Damageable& d, const Vector3& inertiaVelo,
                                          const Vector3& impulseForce) {
     World& world = d.world();
@@ -246,24 +307,10 @@
 
     // 1-4: what shows, hides and stops working.
     std::vector<Collider*> bodyColliders = d.gameObject()->GetComponentsInChildren<Collider>();
-    bool firstHideIsModel = false, modelWasActive = false;
-    if (!PartsHide.empty()) {
-        firstHideIsModel = PartsHide.front().get() == d.Model.get();
-        if (firstHideIsModel && d.Model) modelWasActive = d.Model->activeSelf();
-        for (auto& p : PartsHide)
-            if (p) p->SetActive(false);
-    }
-    for (auto& p : PartsHideAndReparent) {
-        if (!p) continue;
-        p->SetActive(false);
-        if (d.ParentHideWreckParts) p->transform()->SetParent(d.ParentHideWreckParts->transform(), true);
-    }
-    for (auto& p : PartsShow)
-        if (p && !StartsOff(p.get())) p->SetActive(true);
-    for (auto& c : CollidersDisable)
-        if (c) c->SetEnabled(false);
-    for (auto& s : ScriptsDisable)
-        if (s) s->SetEnabled(false);
+    // The state of the model has to be read before the parts are switched.
+    const bool firstHideIsModel = !PartsHide.empty() && PartsHide.front().get() == d.Model.get();
+    const bool modelWasActive = firstHideIsModel && d.Model && d.Model->activeSelf();
+    SwitchParts(*this, d.ParentHideWreckParts);
 
     // 5: the shares of the mass and the push.
     const Vector3 partVelocity = inertiaVelo * ImpartedVelocity;
@@ -284,10 +331,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         GameObject* part = order[i];
         const bool isParent = PartParent && i == 0;
-        const float mass = isParent || NumBigParts > 0 ? bigMass : smallMass;
-        // Counts down for skipped entries too, so big shares go by position: heavy parts must come
-        // first in PartsTear, and the parent uses up the first share.
-        --NumBigParts;
+        // Big shares go by position, and skipped entries keep theirs: heavy parts must come first in
+        // PartsTear, and the parent uses up the first share.
+        const float mass = isParent || static_cast<int>(i) < NumBigParts ? bigMass : smallMass;
         // The wrecks layer marks what has already come off, so a part listed twice is torn once.
         if (!part || part->layer() == wrecks || StartsOff(part)) continue;
 
@@ -320,18 +366,7 @@
         // all skipped for this part.
         if (!prepared) {
             Rigidbody* rb = dp->CreatePartRigid(partVelocity, DragFactor, mass);
-            Vector3 com = rb->worldCenterOfMass();
-            Vector3 away = com - centre;
-            float dist = away.magnitude();
-            Vector3 dir = dist < 0.001f ? Vector3::up : away / dist;
-            // The push fades linearly: at radius 10 and distance 4 it is 0.6 of ExplosionForce,
-            // and nothing beyond the radius. A radius of 0 means full force everywhere.
-            // impulseForce is added unfaded.
-            float falloff = ExplosionRadius > 0 ? Mathf::Clamp01(1 - dist / ExplosionRadius) : 1.0f;
-            // Applied one unit above the centre of mass, so that a sideways push also makes the
-            // part tumble.
-            rb->AddForceAtPosition(dir * (ExplosionForce * falloff) + impulseForce, com + Vector3::up,
-                                   ForceMode::Impulse);
+            PushPart(rb, *this, centre, impulseForce);
             if (isParent)
                 for (auto& c : PartsChild) {
                     GameObject* child = c.get();
@@ -360,32 +395,14 @@
     }
 
     // 8-9: whole branches out of sight, the model as it was.
-    for (int i = 0; i <= IdxLastHideAllChildren && i < static_cast<int>(PartsHide.size()); ++i) {
-        GameObject* root = PartsHide[i].get();
-        if (!root) continue;
-        std::vector<Transform*> branch{root->transform()};
-        // The list grows while it is walked, which collects the branch level by level; going
-        // through it backwards then switches children off before their parents. Torn parts
-        // registered with the manager are left active.
-        for (size_t k = 0; k < branch.size(); ++k)
-            for (Transform* c : branch[k]->children()) branch.push_back(c);
-        for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
-            GameObject* go = (*it)->gameObject();
-            auto* dp = go->GetComponent<DamagedPart>();
-            if (go->layer() == wrecks && dp && dp->IsRegistered()) continue;
-            go->SetActive(false);
-        }
-    }
+    for (int i = 0; i <= IdxLastHideAllChildren && i < static_cast<int>(PartsHide.size()); ++i)
+        if (GameObject* root = PartsHide[i].get()) HideBranch(root, wrecks);
     // If the model itself was first in PartsHide, only its contents should vanish: the object gets
     // back the active state it had before the hiding.
     if (firstHideIsModel && d.Model) d.Model->SetActive(modelWasActive);
 
     // 10: the body no longer collides with what came off it.
-    for (Collider* c : bodyColliders) {
-        if (IsWheel(c) || !c->isActiveAndEnabled()) continue;
-        for (Collider* n : newColliders)
-            if (n && n->isActiveAndEnabled()) Physics::IgnoreCollision(c, n, true);
-    }
+    SeparateCollisions(bodyColliders, newColliders);
 
     // 11-13.
     if (torn > 0) PlayCrashSfx(own);
